When a folder for the stamped files cannot be made because a file sits higher up in its path, the error does not say which file. When the output folder is not writable, it gives no reason at all. Both messages should state the cause, so users can fix it themselves.

There are two gaps in the folder diagnostics. `describeUnmadeFolder` recognises a file only when the complete name is that file. If the file is further up, `stat` on the complete name fails, and the user gets the general sentence with the text for `ENOTDIR`, which names only the folder that was wanted. In `prepareOutputFolder`, a failed `access` yields a fixed sentence, although `errno` distinguishes missing permission from a read-only file system.

For the first gap I keep the present sentence and append a second one, so a reader or a check relying on the first still finds it. To find the file, I walk up from the last slash and stop at the first name that `stat` can reach. If that is a folder, nothing is appended, because the cause is then something else, such as permissions. Take `/srv/fotos/out/2024/`, where `/srv/fotos/out` is a regular file. Today the message ends after the `ENOTDIR` reason; afterwards it continues with „/srv/fotos/out“ ist eine Datei, kein Ordner. Since the function also receives the subject through `what`, any other folder described by it gains the same detail.

For the second gap, `describeFileError` already supplies a German reason without a full stop, so it fits after a colon. With a folder of mode 0555 and an ordinary user, the message now ends at "kann nicht geschrieben werden."; afterwards a colon and the reason for `EACCES` follow. I keep the converted name in a local variable, so that freeing its buffer cannot disturb `errno` before it is read.

Relative paths work too, because the walk ends when no slash is left, and a doubled slash only costs one more step. An existing test looks for "nicht geschrieben" in `startError`, and that wording stays. New tests should pin down the named file one and two levels up, no second sentence when the nearest existing name is a folder, and the reason for a read-only folder, skipped when running as root.

@@ -29,8 +29,19 @@
         return QStringLiteral("%1 „%2“ ist eine Datei, kein Ordner.").arg(what, name);
     // a file where a folder should be says "exists": the path is what is wrong
     const int error = errorNumber == EEXIST ? ENOTDIR : errorNumber;
-    return QStringLiteral("%1 „%2“ konnte nicht angelegt werden: %3.")
-        .arg(what, folder, describeFileError(error));
+    QString text = QStringLiteral("%1 „%2“ konnte nicht angelegt werden: %3.")
+                       .arg(what, folder, describeFileError(error));
+    // the nearest name above that exists: when it is a file, it is what is in the way
+    for (qsizetype end = name.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = name.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = name.left(end);
+        if (::stat(fileNameToBytes(above).constData(), &info) != 0)
+            continue;
+        if (!S_ISDIR(info.st_mode))
+            text += QStringLiteral(" „%1“ ist eine Datei, kein Ordner.").arg(above);
+        break;
+    }
+    return text;
 }
 
 // Step 2: the folder ends in "/" (on the field itself), exists and can be written.
@@ -55,9 +66,10 @@
         *error = describeUnmadeFolder(QStringLiteral("Der Ausgabeordner"), *folder, errno);
         return false;
     }
-    if (::access(fileNameToBytes(*folder).constData(), W_OK | X_OK) != 0) {
-        *error =
-            QStringLiteral("In den Ausgabeordner „%1“ kann nicht geschrieben werden.").arg(*folder);
+    const QByteArray folderBytes = fileNameToBytes(*folder); // outlives the reading of errno
+    if (::access(folderBytes.constData(), W_OK | X_OK) != 0) {
+        *error = QStringLiteral("In den Ausgabeordner „%1“ kann nicht geschrieben werden: %2.")
+                     .arg(*folder, describeFileError(errno));
         return false;
     }
     return true;
